qelbrin-sound-content can only write its whole content. Someone adjusting one sound or one voice line has to render and overwrite every music track, voice and bank, and the program cannot say which files it makes.

Let `--only PATH`, which may be repeated, limit the run to one file or folder below the data folder. Let `--list` print those paths, also narrowed by `--only`, without writing anything or needing DATA_DIR. A path that matches nothing should end with exit code 2 before anything is written. A plain `qelbrin-sound-content DATA_DIR` must keep writing the same files.

Today `main` accepts one form of call for writing: exactly one argument, the data folder. Once `HandleHelpAndVersion` has passed, an argument count other than two prints `kUsage` and returns 2. A single argument that starts with a dash goes to `RefuseArgument`. From there the code runs straight through the tracks, the quest pages, the character voices and the five banks.

The cause is that the paths of the files exist only inside the write calls. Each `WriteWav` or `WriteFile` call in `main` builds a path from `sRoot`, and the samples are rendered as an argument of the same call or, for the character voices, in the statement just before it. By the time the program knows which file it is about to write, it has also committed to rendering it. No point exists where I could ask whether the file is wanted, and no list exists that I could print.

So the central step is to separate the name of a file from the work of making it. I introduce `SContentFile`, which holds a path below the data folder and a function that renders the bytes. Small functions add the music, the quest voices, the character voices and the banks to one vector, and `ContentFiles` calls them in the order in which the files are written now. Building that vector costs a few strings and closures. The synthesis runs only when the write loop calls `m_fnRender`.

The more obvious alternative is a fixed set of part names such as music or voices, each guarding one of the loops in `main`. That is less code, but it invents a second vocabulary beside the folder names, it cannot single out one file, and it gives nothing to print. Paths are what a user already sees in the data folder, so `--only Voices/Quests` and `--only Layer1/Sounds_PC.rck` need no extra explanation beyond the usage text.

For the renderer to be uniform, both kinds of file have to yield bytes. The banks already do, because `SoundBank` and `CharacterSoundBank` return a vector that is handed to `WriteFile`. `WriteWav` does two jobs: it assembles the RIFF data and then passes it to `WriteFile`. I turn it into `WavFile`, which returns the assembled vector, so that the only call to `WriteFile` for content sits in the loop of `main`. The header fields themselves do not change.

The matching rule needs some care. A plain prefix comparison would let `Musics/ambient_0` select six tracks by accident, and would make a mistyped name look as if it worked. `IsNamedBy` therefore requires that the name is the whole path or that a `/` follows it in the path. Slashes at the end of the name are dropped first, because shell completion tends to add one to a folder, so `Voices/Quests/` and `Voices/Quests` select the same files. A name made only of slashes, or an empty one, matches nothing.

A name that matches nothing must not pass silently, since the run would then succeed without writing anything. I check each `--only` value against the whole list before the write loop starts, and I return 2 with a message that quotes the name. Doing this up front also means that a call with one good name and one bad name leaves the data folder untouched, which is easier to reason about than a half-finished run.

Take `--only Voices/Quests out` as an example. Under the present lines `p_nArgc` is 4, so the program prints the usage and returns 2. With the new code the three quest files are rendered and written under `out`, and nothing else is. For page 2 the file is `VOICE_QUEST_01_BEGIN_PAGE_02.wav` and its pitch is 150 + 40 × 2 = 230, exactly the value that the present expression gives.

Take `--list` alone as the second example. Now `p_nArgc` is 2 and the argument starts with a dash, so the program reports an unknown option and returns 2. Afterwards it prints 79 paths: 15 tracks, 3 quest pages, 56 character voices, and 5 banks. The 56 come from 4 characters, 7 lines and 2 takes. `--only Voices --list` prints 59 of them. Listing takes no folder, and I refuse one if it is given, because a folder there suggests that the caller expects something to be written.

The argument loop has to keep the refusals that exist. An empty folder name and a second folder still lead to the usage text and exit code 2, and a lone unknown option is still named by `RefuseArgument`. One detail does change: an unknown option beside a folder, as in `-x out`, gets only the usage text today because the count is wrong, and now the option is named as well. The exit code stays 2. An `--only` at the end of the line with no value gets its own message, since calling it an unknown option would be misleading.

For the plain call I want the output to stay the same in every byte. The closures capture the numbers that the loops compute today, such as `dBase` and `nSide` for a track. They capture by value, because the loop variables are gone by the time the renderer runs. The four character banks become a small table of folder and pitch with the present pitches 220, 110, 130 and 245. The write order is the same, a failed file still does not stop the following ones, and the final message and exit code 1 remain.

Selecting a single bank is only sound if its bytes do not depend on what was rendered before it. Each bank function probably starts its own random sequence, as the lack of any shared argument in the calls suggests, but that still has to be checked. If it holds, a bank written alone is identical to the one from a full run.

Two texts have to follow the behaviour. `kUsage` gains the two new forms, and `HandleHelpAndVersion` prints it for `--help` without further work. The comment at the top of the file describes the call and lists the output, but it leaves out the character banks under `dlc/characters`. Since `--only` accepts those paths, I add them to the list there.

A test should pin down that a full run and the output of `--list` name the same files, and that a file written through `--only` equals its counterpart from a full run. It should also check that `--only Voices/Quests/` leaves exactly three files, that `--only Musics/ambient_0` returns 2 and creates nothing, and that `--list` combined with a folder returns 2. Those cases cover the matching rule, the early check and the argument handling without depending on how any sound is synthesised.

@@ -7,13 +7,24 @@
 //                              (among them the walker zombies' moans, groans,
 //                              feeding sounds, hurt cries and grunts, the
 //                              flamethrower's hiss, ignition, roar and stop)
+//   dlc/characters/*/Sounds.rck
+//                              each playable character's own footsteps and
+//                              hurt cries
 // Everything is synthesised here: tones, noise bursts and chords.
 //   qelbrin-sound-content DATA_DIR
+//       writes the whole content
+//   qelbrin-sound-content --only PATH DATA_DIR
+//       writes one file or one folder of it, such as "Layer1/Sounds_PC.rck"
+//       or "Voices/Quests"; --only may be given more than once
+//   qelbrin-sound-content --list
+//       prints the paths of the files and writes nothing; --only narrows the
+//       list the same way
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 #include "platform/program_options.h"
@@ -83,7 +94,8 @@
     return std::fclose(pFile) == 0 && bOk;
 }
 
-bool WriteWav(const std::filesystem::path& p_rPath, const std::vector<int16_t>& p_rSamples, int p_nChannels, int p_nRate)
+// The bytes of a .wav file holding 16-bit samples.
+std::vector<uint8_t> WavFile(const std::vector<int16_t>& p_rSamples, int p_nChannels, int p_nRate)
 {
     std::vector<uint8_t> aOut;
     const uint32_t nData = static_cast<uint32_t>(p_rSamples.size() * 2);
@@ -102,7 +114,7 @@
     PutU32(aOut, nData);
     for (int16_t nSample : p_rSamples)
         PutU16(aOut, static_cast<uint16_t>(nSample));
-    return WriteFile(p_rPath, aOut);
+    return aOut;
 }
 
 // A music track: a chord on a base frequency. Side -1 plays it on the left
@@ -405,49 +417,54 @@
     aOut.insert(aOut.end(), aItems.begin(), aItems.end());
     return aOut;
 }
-} // namespace
-
-const char* const kUsage = "usage: qelbrin-sound-content DATA_DIR\n"
-                           "       qelbrin-sound-content --help | --version\n";
-
-int main(int p_nArgc, char** p_aArgv)
-{
-    const int nAnswer = HandleHelpAndVersion(p_nArgc, p_aArgv, "qelbrin-sound-content", kUsage);
-    if (nAnswer >= 0)
-        return nAnswer;
-    // An option is never taken for the folder to write into.
-    if (p_nArgc == 2 && p_aArgv[1][0] == '-')
-        return RefuseArgument("qelbrin-sound-content", p_aArgv[1], kUsage);
-    if (p_nArgc != 2 || p_aArgv[1][0] == '\0')
-    {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
-    const std::filesystem::path sRoot = p_aArgv[1];
+
+// One file of the content: its path below the data folder, with '/' between
+// the names, and the function that renders its bytes. Nothing is synthesised
+// before that function is called.
+struct SContentFile
+{
+    std::string m_sPath;
+    std::function<std::vector<uint8_t>()> m_fnRender;
+};
+
+// The music tracks, each a semitone above the one before it.
+void AddMusic(std::vector<SContentFile>& p_rFiles)
+{
     static const char* const s_apszTracks[15] = {
         "menu",       "Ambient_Night", "Giant",      "ambient_01", "ambient_02",
         "ambient_03", "ambient_04",    "ambient_05", "ambient_06", "action_01",
         "action_02",  "action_03",     "action_04",  "action_05",  "GameOver"};
-    bool bOk = true;
     for (int t = 0; t < 15; ++t)
     {
         // ambient_03 (track 5) sits on the left channel, ambient_04 (track 6)
         // on the right: a cross-fade between them shows per channel.
         const int nSide = t == 5 ? -1 : t == 6 ? 1 : 0;
         const double dBase = 110.0 * std::pow(2.0, t / 12.0);
-        bOk = WriteWav(sRoot / "Musics" / (std::string(s_apszTracks[t]) + ".wav"), MusicTrack(dBase, nSide, 2.0), 2,
-                       k_nMusicRate) && bOk;
-    }
+        p_rFiles.push_back({"Musics/" + std::string(s_apszTracks[t]) + ".wav",
+                            [dBase, nSide]
+                            { return WavFile(MusicTrack(dBase, nSide, 2.0), 2, k_nMusicRate); }});
+    }
+}
+
+// The dialogue lines of the first quest, one a page, each higher than the
+// one before it.
+void AddQuestVoices(std::vector<SContentFile>& p_rFiles)
+{
     for (int nPage = 1; nPage <= 3; ++nPage)
     {
         char szName[96];
         std::snprintf(szName, sizeof(szName), "VOICE_QUEST_%02d_%s_PAGE_%02d%s.wav", 1, "BEGIN", nPage, "");
-        bOk = WriteWav(sRoot / "Voices" / "Quests" / szName, DialogueLine(150.0 + 40.0 * nPage, 0.6), 1, k_nMusicRate) &&
-              bOk;
-    }
-    // The characters' voices: for each character number (the bank), two takes
-    // of every line the game asks for, "VOICE_CHARA_<bank>_<id>.wav" with the
-    // voice id 100 + 10 x line + take, as the player's voice table names them.
+        p_rFiles.push_back({std::string("Voices/Quests/") + szName,
+                            [nPage]
+                            { return WavFile(DialogueLine(150.0 + 40.0 * nPage, 0.6), 1, k_nMusicRate); }});
+    }
+}
+
+// The characters' voices: for each character number (the bank), two takes
+// of every line the game asks for, "VOICE_CHARA_<bank>_<id>.wav" with the
+// voice id 100 + 10 x line + take, as the player's voice table names them.
+void AddCharacterVoices(std::vector<SContentFile>& p_rFiles)
+{
     static const int s_anLines[] = {0, 3, 11, 22, 39, 48, 61};
     static const double s_adPitch[4] = {210.0, 125.0, 235.0, 110.0};
     for (int nBank = 0; nBank < 4; ++nBank)
@@ -458,17 +475,140 @@
                 std::snprintf(szName, sizeof(szName), "VOICE_CHARA_%d_%d.wav", nBank, 100 + 10 * nLine + nTake);
                 // Calls rise, the other lines fall; each take says a different number of syllables.
                 const bool bCall = nLine == 3 || nLine == 39;
-                const std::vector<int16_t> aLine =
-                    SpokenLine(s_adPitch[nBank] * (1.0 + 0.04 * nTake), 2 + (nLine + nTake) % 3, bCall ? 0.22 : 0.17,
-                               bCall ? 0.25 : -0.15, nLine + nTake);
-                bOk = WriteWav(sRoot / "Voices" / "Characters" / szName, aLine, 1, k_nMusicRate) && bOk;
+                const double dPitch = s_adPitch[nBank] * (1.0 + 0.04 * nTake);
+                p_rFiles.push_back({std::string("Voices/Characters/") + szName,
+                                    [dPitch, bCall, nLine, nTake]
+                                    {
+                                        return WavFile(SpokenLine(dPitch, 2 + (nLine + nTake) % 3,
+                                                                  bCall ? 0.22 : 0.17, bCall ? 0.25 : -0.15,
+                                                                  nLine + nTake),
+                                                       1, k_nMusicRate);
+                                    }});
             }
-    bOk = WriteFile(sRoot / "Layer1" / "Sounds_PC.rck", SoundBank()) && bOk;
-    // Each playable character's own steps and hurt cries, in its voice's pitch.
-    bOk = WriteFile(sRoot / "dlc" / "characters" / "maren" / "Sounds.rck", CharacterSoundBank(220.0)) && bOk;
-    bOk = WriteFile(sRoot / "dlc" / "characters" / "brody" / "Sounds.rck", CharacterSoundBank(110.0)) && bOk;
-    bOk = WriteFile(sRoot / "dlc" / "characters" / "idris" / "Sounds.rck", CharacterSoundBank(130.0)) && bOk;
-    bOk = WriteFile(sRoot / "dlc" / "characters" / "Ivana" / "Sounds.rck", CharacterSoundBank(245.0)) && bOk;
+}
+
+// The game's sound bank, then each playable character's own steps and hurt
+// cries, in its voice's pitch.
+void AddSoundBanks(std::vector<SContentFile>& p_rFiles)
+{
+    struct SCharacter
+    {
+        const char* m_szFolder;
+        double m_dVoicePitch;
+    };
+    static const SCharacter s_aCharacters[] = {
+        {"maren", 220.0}, {"brody", 110.0}, {"idris", 130.0}, {"Ivana", 245.0}};
+    p_rFiles.push_back({"Layer1/Sounds_PC.rck", [] { return SoundBank(); }});
+    for (const SCharacter& rCharacter : s_aCharacters)
+    {
+        const double dVoicePitch = rCharacter.m_dVoicePitch;
+        p_rFiles.push_back({"dlc/characters/" + std::string(rCharacter.m_szFolder) + "/Sounds.rck",
+                            [dVoicePitch] { return CharacterSoundBank(dVoicePitch); }});
+    }
+}
+
+// Every file of the content, in the order the files are written.
+std::vector<SContentFile> ContentFiles()
+{
+    std::vector<SContentFile> aFiles;
+    AddMusic(aFiles);
+    AddQuestVoices(aFiles);
+    AddCharacterVoices(aFiles);
+    AddSoundBanks(aFiles);
+    return aFiles;
+}
+
+// Whether a name given with --only stands for a file: it is the file's whole
+// path or a folder above it. A '/' at the end of the name makes no difference,
+// and a part of a file or folder name matches nothing.
+bool IsNamedBy(const std::string& p_rPath, std::string p_sName)
+{
+    while (!p_sName.empty() && p_sName.back() == '/')
+        p_sName.pop_back();
+    if (p_sName.empty() || p_rPath.compare(0, p_sName.size(), p_sName) != 0)
+        return false;
+    return p_rPath.size() == p_sName.size() || p_rPath[p_sName.size()] == '/';
+}
+
+// Whether a file is asked for. Without any name the whole content is.
+bool IsWanted(const std::string& p_rPath, const std::vector<std::string>& p_rOnly)
+{
+    if (p_rOnly.empty())
+        return true;
+    return std::any_of(p_rOnly.begin(), p_rOnly.end(),
+                       [&p_rPath](const std::string& p_rName) { return IsNamedBy(p_rPath, p_rName); });
+}
+} // namespace
+
+const char* const kUsage = "usage: qelbrin-sound-content [--only PATH]... DATA_DIR\n"
+                           "       qelbrin-sound-content [--only PATH]... --list\n"
+                           "       qelbrin-sound-content --help | --version\n"
+                           "  --only PATH  take only this file or folder below DATA_DIR\n"
+                           "  --list       print the paths of the files, write nothing\n";
+
+int main(int p_nArgc, char** p_aArgv)
+{
+    const int nAnswer = HandleHelpAndVersion(p_nArgc, p_aArgv, "qelbrin-sound-content", kUsage);
+    if (nAnswer >= 0)
+        return nAnswer;
+    std::vector<std::string> aOnly;
+    std::vector<std::string> aFolders;
+    bool bList = false;
+    for (int i = 1; i < p_nArgc; ++i)
+    {
+        const std::string sArgument = p_aArgv[i];
+        if (sArgument == "--list")
+            bList = true;
+        else if (sArgument == "--only")
+        {
+            if (i + 1 == p_nArgc)
+            {
+                std::fputs("qelbrin-sound-content: --only needs a path\n", stderr);
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
+            aOnly.push_back(p_aArgv[++i]);
+        }
+        else if (sArgument[0] == '-') // an option is never taken for the folder to write into
+            return RefuseArgument("qelbrin-sound-content", p_aArgv[i], kUsage);
+        else
+            aFolders.push_back(sArgument);
+    }
+    // Listing writes nothing and takes no folder; writing takes exactly one.
+    const bool bFoldersOk = bList ? aFolders.empty() : (aFolders.size() == 1 && !aFolders[0].empty());
+    if (!bFoldersOk)
+    {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+
+    const std::vector<SContentFile> aFiles = ContentFiles();
+    // A name that stands for no file is refused before anything is written.
+    for (const std::string& rName : aOnly)
+    {
+        const bool bKnown = std::any_of(aFiles.begin(), aFiles.end(), [&rName](const SContentFile& p_rFile)
+                                        { return IsNamedBy(p_rFile.m_sPath, rName); });
+        if (!bKnown)
+        {
+            std::fprintf(stderr, "qelbrin-sound-content: no such file or folder in the content: \"%s\"\n",
+                         rName.c_str());
+            return 2;
+        }
+    }
+
+    if (bList)
+    {
+        for (const SContentFile& rFile : aFiles)
+            if (IsWanted(rFile.m_sPath, aOnly))
+                std::printf("%s\n", rFile.m_sPath.c_str());
+        return 0;
+    }
+
+    const std::filesystem::path sRoot = aFolders[0];
+    bool bOk = true;
+    for (const SContentFile& rFile : aFiles)
+        if (IsWanted(rFile.m_sPath, aOnly))
+            bOk = WriteFile(sRoot / rFile.m_sPath, rFile.m_fnRender()) && bOk;
     if (!bOk)
     {
         std::fprintf(stderr, "qelbrin-sound-content: cannot write under %s\n", sRoot.string().c_str());
